The model that checks the kyd conversions states some of its rules more than once. What counts as one two-byte character is spelled out separately in ModelNormalise, ModelReplaceRare and AllCharactersAboveA0. In ModelPlainLayout, the sum behind the stored positions is written once to choose the chapters and again to store them, and its result is also folded into the bare 40 that limits the fallback title. An oracle must be easy to check by reading, and copies can drift apart. State each of these rules in one place, with results unchanged byte for byte.

This code is an oracle: the fuzz targets and the reference tests compare the fast conversions with what these functions return. Its value depends on a reader being able to confirm each rule by eye. When a rule is written two or three times in different forms, the reader has to prove that the forms agree before trusting any of them. That is the weakness I want to remove, and no result may change while I do it.

The first repeated rule is what a character is. ModelNormalise tests b > 0x80 and appends line.substr(i, 2), ModelReplaceRare tests b <= 0x80 and handles the last byte in a branch of its own, and AllCharactersAboveA0 tests At(line, i) <= 0x80 and skips the trail byte with an extra ++i. All three mean the same thing: a byte above 0x80 takes the next byte along, when there is one. I give that rule to a small helper, CharacterAt, which returns the character as a string_view of one or two bytes.

The second repeated rule is which characters need no replacement. ModelReplaceRare looks a character up when b <= 0xA0 || t <= 0xA0, while AllCharactersAboveA0 fails when either byte is < 0xA1. For bytes these are the same boundary, but the reader has to notice that. IsKept states it once: a single byte is kept, a two-byte character is kept when both bytes are above 0xA0, and a lead byte without a trail byte is not kept.

The third repeated rule is the position arithmetic. The loop that chooses the chapters tests offset + 44 + titles + 3 * n - 8, where titles starts at n to count the delimiters. The writing code accumulates titles again with shown.size() + 1, builds content_start from 44, and subtracts 8 at the point of use. The fallback then relies on kMaxPosition - 40, where 40 is the same sum for one chapter with the title length left out. A mistake in one of these would let the model choose chapters by one formula and store positions by another.

ContentPosition replaces all of them. It starts at kTitlesPosition, which is 44 - 8, and adds title.size() + 1 + 3 for each chapter: the title, its delimiter and its 3-byte position. The result already counts from byte 8, so a stored position is simply the chapter's offset plus this value. The title list position in bytes 41 to 43 is the same 36, so PutPosition(kTitlesPosition, &plain) writes it as 24 00 00, exactly the three bytes that the string literal holds today.

With one chapter titled by 5 bytes at offset 0, the present test computes titles = 6 and the position 0 + 44 + 6 + 3 - 8 = 45. The writing code computes content_start = 44 + 6 + 3 = 53 and stores 53 - 8 = 45. The new function gives 36 + 5 + 1 + 3 = 45, and both the test and the stored value use it. With two chapters whose titles have 5 and 3 bytes, the old sum is 44 + 10 + 6 - 8 = 52, and the new one is 36 + 9 + 7 = 52.

Choosing the chapters becomes simpler once the sum takes a table instead of a count. I copy book.found into book.table, cut it to 255 entries, and call pop_back while some position exceeds kMaxPosition. This tries the longest run first, as the descending n does now. An empty table passes std::all_of, so the loop needs no separate test for zero and cannot pop from an empty vector. I could test only the last chapter, since offsets probably only grow, but that would add an assumption to the model to save a little work. Testing every chapter is closer to the stated rule.

For the fallback, I put a chapter with an empty title into the table first and ask ContentPosition for its position, which is 36 + 0 + 1 + 3 = 40. The room for the title is kMaxPosition minus that, so the limit stays 16777215 - 40 = 16777175 bytes, but it now follows from the layout instead of from a literal. The title is the content up to the smaller of the first CR and that room. When there is no CR, find returns npos, the minimum is the room, and substr stops at the end of shorter content. Empty content still gives an empty title at offset 0.

ModelReplaceRare builds its result by appending instead of overwriting a copy. With the old form, a lead byte at the end needs its own branch, because there is no out[i + 1] to write. With the character in hand, its size answers both questions: only a character of size 2 has a key to look up, and a blanked character becomes character.size() spaces. The branch with the break disappears, and the count still rises by one for each character or lone lead byte that is blanked.

Take the input bytes 41 B0 A1 81. Today 41 is skipped as a single byte, B0 A1 is left alone because both bytes are above 0xA0, and the final 81 is turned into 20 with one blank counted. Under the new lines, CharacterAt yields 41, then B0 A1, then 81 on its own. The first two are kept, and the third has size 1, so it gets no lookup and becomes one space, with one blank counted. The output is 41 B0 A1 20 in both cases, and AllCharactersAboveA0 returns false for this input before and after.

The byte 0x80 deserves attention, because it is a single byte in all three functions today: each test is either > 0x80 or <= 0x80. CharacterAt uses > 0x80, so the input 80 40 remains two single bytes. IsKept accepts any first byte of 0x80 or below, so neither byte of that input is looked up or blanked.

In ModelNormalise, the branch for mapped bytes advances by 1 today, and the other two branches advance by 2 and 1. I let the common line after the branches advance by the size of the character at i. The bytes that a run maps are stand-ins, which kyd/line_normaliser.h describes as below 0x80, so their size is 1 and the step is the same. A lead byte at the end used to move i one past the end of the line and now moves it exactly to the end. The loop should stop in either case, and the single byte is copied either way.

I considered borrowing the character rule or the map from the production code, since RareCharMap offers Find. That would defeat the purpose, because a model that shares the code it checks cannot catch a mistake in it. The helpers therefore stay inside this code's own namespace, and the signatures that the fuzz targets and tests call do not change. Callers need no adjustment.

The existing comparisons against the model should cover most of this, but the boundaries are worth pinning down: a line ending in a lone lead byte, the byte 0x80, trail bytes 0xA0 and 0xA1, a text with more than 255 chapters, and a text without chapters whose first line is 16777175 bytes long and one byte longer. In that last pair, both titles must be 16777175 bytes long and both stored positions must be 0xFFFFFF. Titles containing a NUL are also useful, because the stored titles have it replaced by a space while ContentPosition measures the titles before that replacement. The replacement keeps the length, so the sum is right.

@@ -40,6 +40,27 @@
 }
 
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The character at `i`: a byte above 0x80 takes the byte after it along, when there is one.
+std::string_view CharacterAt(std::string_view s, std::size_t i) { return s.substr(i, At(s, i) > 0x80 ? 2 : 1); }
+
+// Single bytes need no replacement, nor do characters with both bytes above 0xA0; a lead byte
+// without a trail byte does.
+bool IsKept(std::string_view character) {
+  if (At(character, 0) <= 0x80) return true;
+  return character.size() == 2 && At(character, 0) > 0xA0 && At(character, 1) > 0xA0;
+}
+
+// Positions count from byte 8 of the file, and the chapter titles begin at byte 44.
+constexpr std::uint64_t kTitlesPosition = 44 - 8;
+
+// The position of the content's first byte: before it come the titles, each with its delimiter
+// byte, and a 3-byte position for each chapter.
+std::uint64_t ContentPosition(const std::vector<ModelChapter>& table) {
+  std::uint64_t position = kTitlesPosition;
+  for (const ModelChapter& chapter : table) position += chapter.title.size() + 1 + 3;
+  return position;
+}
 
 void PutPosition(std::uint64_t position, std::string* out) {
   // Little-endian, three bytes: 0x012345 becomes 45 23 01; higher bits are dropped.
@@ -94,59 +115,43 @@
       const unsigned char value = run->at(b);
       if (value > 0x80) out.push_back(static_cast<char>(kSymbolLead));
       out.push_back(static_cast<char>(value));
-      i += 1;
-    } else if (b > 0x80) {
-      out.append(line.substr(i, 2));  // one byte when it is the last
-      i += 2;
     } else {
-      out.push_back(static_cast<char>(b));
-      i += 1;
-    }
+      out += CharacterAt(line, i);
+    }
+    i += CharacterAt(line, i).size();
   }
   return out;
 }
 
 std::string ModelReplaceRare(std::string_view line, std::size_t* blanked) {
   std::size_t blanks = 0;
-  std::string out(line);
-  std::size_t i = 0;
-  while (i < out.size()) {
-    const unsigned char b = At(out, i);
-    if (b <= 0x80) {
-      i += 1;
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); i += CharacterAt(line, i).size()) {
+    const std::string_view character = CharacterAt(line, i);
+    if (IsKept(character)) {
+      out += character;
       continue;
     }
-    if (i + 1 == out.size()) {
-      out[i] = ' ';
+    // The key is lead<<8|trail, e.g. 0x8140 for 0x81 0x40; a lead byte at the end has none.
+    auto found = RareMap().end();
+    if (character.size() == 2) {
+      found = RareMap().find(static_cast<std::uint16_t>(At(character, 0) << 8 | At(character, 1)));
+    }
+    if (found != RareMap().end()) {
+      out.push_back(static_cast<char>(found->second >> 8));
+      out.push_back(static_cast<char>(found->second & 0xFF));
+    } else {
+      out.append(character.size(), ' ');
       ++blanks;
-      break;
-    }
-    const unsigned char t = At(out, i + 1);
-    // Characters with both bytes above 0xA0 are kept; others are looked up by the key
-    // lead<<8|trail, e.g. 0x81 0x40 as 0x8140.
-    if (b <= 0xA0 || t <= 0xA0) {
-      const auto found = RareMap().find(static_cast<std::uint16_t>(b << 8 | t));
-      if (found != RareMap().end()) {
-        out[i] = static_cast<char>(found->second >> 8);
-        out[i + 1] = static_cast<char>(found->second & 0xFF);
-      } else {
-        out[i] = out[i + 1] = ' ';
-        ++blanks;
-      }
-    }
-    i += 2;
+    }
   }
   if (blanked != nullptr) *blanked += blanks;
   return out;
 }
 
 bool AllCharactersAboveA0(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (At(line, i) <= 0x80) continue;
-    // Fails on a lead byte at the end or either byte below 0xA1; otherwise the trail byte is
-    // skipped.
-    if (i + 1 == line.size() || At(line, i) < 0xA1 || At(line, i + 1) < 0xA1) return false;
-    ++i;
+  for (std::size_t i = 0; i < line.size(); i += CharacterAt(line, i).size()) {
+    if (!IsKept(CharacterAt(line, i))) return false;
   }
   return true;
 }
@@ -172,27 +177,22 @@
 
   // The longest leading run of at most 255 chapters whose positions all fit
   // three bytes.
-  std::size_t n = std::min<std::size_t>(book.found.size(), 255);
-  // Tries the longest run first; each title counts with its delimiter byte, and every position
-  // offset + 44 + titles + 3n - 8 must fit 0xFFFFFF. For one 5-byte title: titles = 6, so the
-  // position is offset + 45.
-  for (; n > 0; --n) {
-    std::uint64_t titles = n;
-    for (std::size_t i = 0; i < n; ++i) titles += book.found[i].title.size();
-    bool fits = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      fits = fits && book.found[i].offset + 44 + titles + 3 * n - 8 <= kMaxPosition;
-    }
-    if (fits) break;
-  }
-  book.table.assign(book.found.begin(), book.found.begin() + static_cast<std::ptrdiff_t>(n));
-  // With no chapter that fits, the first content line becomes the only chapter at offset 0;
-  // cutting it to kMaxPosition - 40 bytes makes its position size + 40 fit.
+  book.table = book.found;
+  if (book.table.size() > 255) book.table.resize(255);
+  const auto fits = [&book] {
+    const std::uint64_t start = ContentPosition(book.table);
+    return std::all_of(book.table.begin(), book.table.end(),
+                       [start](const ModelChapter& chapter) { return chapter.offset + start <= kMaxPosition; });
+  };
+  // Tries the longest run first; an empty table always fits, so the loop ends there at the latest.
+  while (!fits()) book.table.pop_back();
+  // With no chapter that fits, the first content line becomes the only chapter at offset 0, cut to
+  // the room that the position of an empty title leaves below kMaxPosition.
   if (book.table.empty()) {
     book.fallback = true;
-    std::string first = book.content.substr(0, book.content.find('\r'));
-    if (first.size() > kMaxPosition - 40) first.resize(kMaxPosition - 40);
-    book.table.push_back({first, 0});
+    book.table.push_back({"", 0});
+    const std::uint64_t room = kMaxPosition - ContentPosition(book.table);
+    book.table[0].title = book.content.substr(0, std::min<std::uint64_t>(book.content.find('\r'), room));
   }
 
   std::string& plain = book.plain;
@@ -202,9 +202,8 @@
   field.resize(32, '\0');
   plain += field;
   plain.push_back(static_cast<char>(book.table.size()));
-  // Bytes 41 to 43: the title list position 0x24, which is 36 little-endian.
-  plain += std::string("\x24\x00\x00", 3);
-  std::uint64_t titles = 0;
+  // Bytes 41 to 43: the title list position 36, written as 24 00 00.
+  PutPosition(kTitlesPosition, &plain);
   for (std::size_t i = 0; i < book.table.size(); ++i) {
     std::string shown = book.table[i].title;
     // A CR or NUL would end the title early, so each becomes a space; the length stays the same,
@@ -213,11 +212,10 @@
     std::replace(shown.begin(), shown.end(), '\0', ' ');
     plain += shown;
     plain.push_back(i + 1 < book.table.size() ? '\r' : '\0');
-    titles += shown.size() + 1;
-  }
-  const std::uint64_t content_start = 44 + titles + 3 * book.table.size();
-  // Each stored position is the chapter's file offset less 8.
-  for (const ModelChapter& chapter : book.table) PutPosition(chapter.offset + content_start - 8, &plain);
+  }
+  // Each stored position is the chapter's file offset less 8, as ContentPosition counts it.
+  const std::uint64_t content_position = ContentPosition(book.table);
+  for (const ModelChapter& chapter : book.table) PutPosition(chapter.offset + content_position, &plain);
   plain += book.content;
   return book;
 }
